The decryptResponse tests only ever use 1024-bit keys, so every ciphertext block they see is 128 bytes long. The header promises blocks exactly as long as the key's modulus, yet a decrypter that simply assumed 128 bytes would pass them all. We want the tests that depend on block lengths to run with 1536-bit and 2048-bit keys as well, with their lengths measured against the key in use. They should also show that the block size changes when the key text switches to another size. The present 1024-bit checks must stay.

The fixture generates one key pair with generateRsaKeyPair(1024) in SetUpTestSuite, and its helpers work only with that pair. The comment next to it says that 128 bytes is the unit every length check is measured in. That is accurate, and it is also the weakness: the number 128 is a property of the chosen key, but the checks treat it as a property of the format.

The contract in ResponseDecryption.h is wider. It says that each block is exactly as long as the key's modulus, and RsaPrivateKey::blockSize() gives 128 only as the example for a 1024-bit key. If somebody replaced blockSize() with a literal 128 in the decrypter, the length checks and the round trips in these lines would still hold. I want that mistake to fail here.

The sizes I choose are 1024, 1536 and 2048 bits. The 2048-bit key is the obvious one to add, but 256 is twice 128, so code that mixes up the two sizes can still pass a divisibility check by luck. A 1536-bit key makes 192-byte blocks, and a single 192-byte block is not a multiple of 128. With all three sizes in use, counting in 128-byte units cannot work.

One option is to turn the whole suite into a parameterised one. I decide against it, because how a key text is read or how often it is imported has little to do with the modulus length. Running those tests three times would add key generation and test names without adding a check. Instead I keep ResponseDecryptionTest as the plain fixture, with 1024 bits as its default, and derive a second fixture from it that also inherits WithParamInterface<int>. Only the length-dependent tests move to the derived fixture. Their reported names change, so a test filter that names them would have to be adapted; I still have to check whether there is one.

A derived fixture raises the question of who owns the keys. If SetUpTestSuite stayed in the base class, GoogleTest would run it once for each of the two suites and generate the pairs again. Generating keys is the slow part, as the existing comment says. So I replace the static pointers with a function that keeps a map from bit count to key pair and fills an entry when a size is first asked for. References to std::map elements stay valid when other entries are inserted, so a fixture can safely hold pointers to its pair and key text. The map frees itself at program exit, which makes TearDownTestSuite unnecessary.

The fixture takes the bit count in its constructor, and the parameterised fixture passes GetParam(). That works because GetParam() is static and GoogleTest sets the parameter before it constructs the test object. The members keep the names keys_ and privateKeyText_ and remain pointers, so test bodies that dereference them do not need to change. The helpers can no longer be static, since they now read per-object state, and they become const member functions.

The expected block size should not come from the code under test. I compute it as the bit count divided by 8 and let publicKey() confirm that RsaPublicKey reports the same value. The largest piece is that size minus the 11 bytes of PKCS #1 v1.5 padding: 117 bytes for 1024 bits, 181 for 1536 and 245 for 2048. answerFor currently relies on the default piece size of 117 in encryptPkcs1Blocks. Passing the largest piece explicitly gives the same pieces for the 1024-bit key and full blocks for the longer ones.

In decryptsPiecesOfAnySize, the cases "117 + 1" and "117 in one block" are really about the fullest possible block. Under the present lines the first one encrypts 118 bytes as pieces of 117 and 1. With the lengths derived from the key, the 1024-bit run does exactly that, while the 2048-bit run encrypts 246 bytes as 245 and 1. I also add a case in which a three-byte character starts on the last byte of a full piece, so that the pieces have to be joined before the text is read as UTF-8. The 50 + 117 + 3 case stays as it is, and with the longer keys it covers blocks that are only partly filled.

These piece lists now hold runtime values, and the Case struct stores them as a std::initializer_list, which does not own its elements. Lifetime extension would probably make this correct, but that is a subtle thing to rely on in a table. A std::vector owns the sizes, and the braces at the call sites read the same.

malformedAnswersGiveEmptyText needs a document that fills two blocks and part of a third for every key. Two largest pieces plus 66 bytes does that, and for 1024 bits it is 2 × 117 + 66 = 300, the size used today. The ciphertext is then three blocks: 384, 576 or 768 bytes. The 200-byte case becomes one block plus 72 bytes, which is still 200 for the 1024-bit key and is 264 and 328 for the others. I also check that the intact answer decrypts, so that each refusal is due to the defect in its case.

That table gains one case, an answer whose last block is cut in half. For the 2048-bit key this leaves 768 − 128 = 640 bytes. A length check against a fixed 128 accepts 640, because it is five times 128, while a check against the real block size of 256 refuses it. The present lines only try 200 and 383 bytes against a 1024-bit key, where the wrong check and the right one give the same result.

The short-block test also belongs with the sizes, because it is about a block one byte shorter than the modulus. Its loop does not depend on 128; only its comment mentions 128 and 127 bytes, so I reword that. A leading zero byte turns up roughly once in a few hundred blocks at most, whatever the key size, so 20000 attempts remain ample. The test with a foreign key generates that key at the size under test, so the refusal comes from the key and not from the length.

The last gap is the change from one size to another. RsaPrivateKeyCache keeps the key of the last text on each thread, so the block size has to change together with the key. A document of 600 bytes suits this well: it takes 6 blocks of 128, 4 blocks of 192 or 3 blocks of 256 bytes, which is 768 bytes in all three cases. The length therefore never reveals which key an answer is for. The new test decrypts the other key's answer with each of the two keys, then its own answer with each, and expects the document only where key and answer belong together.

What this should pin down is that a block is as long as the modulus, both for the length check and for the decryption itself, and that this follows the key text from call to call. The header states all of that already, so the tests should hold with the program as it stands. The price is two more pairs in the shared map and a foreign pair for each size in one test, which I find acceptable for covering the part of the contract that a fixed 1024-bit key leaves open.

@@ -2,17 +2,23 @@
  * Tests decryptResponse. It takes a Base64 answer and a Base64 DER private key, given as text or
  * by a callable, and returns the clear text. It returns empty text when the answer, the key or the
  * decrypted bytes do not hold up. The answers here are made with the matching public key, one RSA
- * block per piece of clear text, with the blocks laid end to end before Base64 encoding. The suite
- * generates one 1024-bit pair, kept in static pointers that SetUpTestSuite creates and
- * TearDownTestSuite deletes. The last test reads RsaPrivateKeyCache's import count to see when a
+ * block per piece of clear text, with the blocks laid end to end before Base64 encoding. One key
+ * pair per modulus size is generated on first use and kept until the program ends. The tests that
+ * depend on block lengths run with every size in kKeyBits, the others with the 1024-bit pair. The
+ * last test reads RsaPrivateKeyCache's import count to see when a
  * key text gets imported.
  */
 #include "CorvaneShared/ResponseDecryption.h"
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/security/Base64.h"
 #include "platform/security/RsaKeyPair.h"
@@ -24,29 +30,49 @@
 
 using security::Bytes;
 
-// One key pair for the whole suite: generating keys is the slow part.
+// The modulus sizes, in bits, that the length-dependent tests run with. A 1536-bit key makes
+// 192-byte blocks, so code that counts in 128-byte blocks cannot pass with all of them.
+constexpr int kKeyBits[] = {1024, 1536, 2048};
+
+struct SuiteKey {
+  security::RsaKeyPairDer pair;
+  std::string privateKeyText;
+};
+
+// The one key pair of the given size: generating keys is the slow part, so a pair is made when a
+// test first asks for its size and then kept. The reference stays valid until the program ends.
+const SuiteKey& suiteKey(int bits) {
+  static std::map<int, SuiteKey> keys;
+  auto found = keys.find(bits);
+  if (found == keys.end()) {
+    auto pair = security::generateRsaKeyPair(bits);
+    EXPECT_TRUE(pair.ok()) << bits << " bits";
+    std::string text = security::base64Encode(pair->privateKeyDer);
+    found = keys.emplace(bits, SuiteKey{std::move(*pair), std::move(text)}).first;
+  }
+  return found->second;
+}
+
+// Works with the 1024-bit pair unless a derived fixture asks for another size.
 class ResponseDecryptionTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    // A 1024-bit key makes 128-byte blocks, the unit that every length check below is measured in.
-    auto pair = security::generateRsaKeyPair(1024);
-    ASSERT_TRUE(pair.ok());
-    keys_ = new security::RsaKeyPairDer(std::move(*pair));
-    privateKeyText_ = new std::string(security::base64Encode(keys_->privateKeyDer));
-  }
-  static void TearDownTestSuite() {
-    delete keys_;
-    delete privateKeyText_;
-  }
-
-  static security::RsaPublicKey publicKey() {
+  explicit ResponseDecryptionTest(int bits = 1024)
+      : keys_(&suiteKey(bits).pair),
+        privateKeyText_(&suiteKey(bits).privateKeyText),
+        blockSize_(static_cast<std::size_t>(bits) / 8) {}
+
+  // The most clear bytes that fit into one block: the padding takes 11.
+  std::size_t maxPieceSize() const { return blockSize_ - 11; }
+
+  security::RsaPublicKey publicKey() const {
     auto key = security::RsaPublicKey::fromDer(keys_->publicKeyDer);
     EXPECT_TRUE(key.ok());
+    EXPECT_EQ(key->blockSize(), blockSize_);
     return std::move(*key);
   }
 
   // Encrypts `clear` in pieces of the given sizes (the last piece takes the rest).
-  static Bytes encryptPieces(std::string_view clear, std::initializer_list<std::size_t> sizes) {
+  Bytes encryptPieces(std::string_view clear, const std::vector<std::size_t>& sizes) const {
     // Each piece becomes a block of its own, so the clear text can be cut anywhere, even inside a
     // character. The decrypter has to join the pieces before it reads them as text.
     auto key = publicKey();
@@ -64,24 +90,33 @@
     return blocks;
   }
 
-  static std::string answerFor(std::string_view clear) {
+  std::string answerFor(std::string_view clear) const {
     auto key = publicKey();
-    // encryptPkcs1Blocks chooses the piece sizes itself.
-    auto blocks = security::encryptPkcs1Blocks(key, clear);
+    // Every block but the last is full, so the number of blocks follows from the key size.
+    auto blocks = security::encryptPkcs1Blocks(key, clear, maxPieceSize());
     EXPECT_TRUE(blocks.ok());
     return security::base64Encode(*blocks);
   }
 
-  static std::string decrypt(std::string_view answer) {
+  std::string decrypt(std::string_view answer) const {
     return decryptResponse(answer, *privateKeyText_);
   }
 
-  static security::RsaKeyPairDer* keys_;
-  static std::string* privateKeyText_;
+  const security::RsaKeyPairDer* const keys_;
+  const std::string* const privateKeyText_;
+  // The modulus length in bytes, the unit that the length checks below are measured in.
+  const std::size_t blockSize_;
 };
 
-security::RsaKeyPairDer* ResponseDecryptionTest::keys_ = nullptr;
-std::string* ResponseDecryptionTest::privateKeyText_ = nullptr;
+// For the tests whose outcome depends on block lengths: each runs once per size in kKeyBits.
+class ResponseDecryptionKeySizeTest : public ResponseDecryptionTest,
+                                      public ::testing::WithParamInterface<int> {
+ protected:
+  ResponseDecryptionKeySizeTest() : ResponseDecryptionTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyBits, ResponseDecryptionKeySizeTest, ::testing::ValuesIn(kKeyBits),
+                         ::testing::PrintToStringParamName());
 
 std::string documentOfSize(std::size_t size) {
   // Pads with 'x' to two bytes short of size and then closes the string and the object. The result
@@ -106,7 +141,7 @@
   EXPECT_EQ(decrypt(""), "");
 }
 
-TEST_F(ResponseDecryptionTest, decryptsPiecesOfAnySize) {
+TEST_P(ResponseDecryptionKeySizeTest, decryptsPiecesOfAnySize) {
   // 50 + 117 + 3 bytes with the three bytes of "东" spanning the first two pieces.
   std::string uneven(48, 'a');
   // 48 'a' bytes put the character's three bytes at offsets 48 to 50.
@@ -117,13 +152,18 @@
   struct Case {
     const char* name;
     std::string clear;
-    std::initializer_list<std::size_t> pieces;
+    std::vector<std::size_t> pieces;
   };
-  // 117 is the most that the tests put into one 128-byte block. The empty piece still becomes a
-  // full block, which decrypts to no bytes.
+  // The largest piece is 117 bytes for the 1024-bit key and longer for the others. The empty piece
+  // still becomes a full block, which decrypts to no bytes.
+  const std::size_t largest = maxPieceSize();
   const Case cases[] = {
-      {"117 + 1", std::string(118, 'q'), {117, 1}},
-      {"117 in one block", std::string(117, 'q'), {117}},
+      {"largest piece + 1", std::string(largest + 1, 'q'), {largest, 1}},
+      {"largest piece in one block", std::string(largest, 'q'), {largest}},
+      // The character starts on the last byte of the full piece.
+      {"largest piece + 3, split character",
+       std::string(largest - 1, 'a') + "东b",
+       {largest, 3}},
       {"50 + 117 + 3, split character", uneven, {50, 117, 3}},
       {"an empty piece between two", "{\"a\":1}", {3, 0, 4}},
   };
@@ -133,7 +173,7 @@
   }
 }
 
-TEST_F(ResponseDecryptionTest, decryptsALargeDocumentByteForByte) {
+TEST_P(ResponseDecryptionKeySizeTest, decryptsALargeDocumentByteForByte) {
   const std::string document = documentOfSize(20'000);
   const auto key = *privateKeyText_;
   EXPECT_EQ(decryptResponse(answerFor(document), [&] { return key; }), document);
@@ -150,19 +190,25 @@
   EXPECT_EQ(decryptResponse(answerFor(document), wrapped), document);
 }
 
-TEST_F(ResponseDecryptionTest, malformedAnswersGiveEmptyText) {
-  const std::string document = documentOfSize(300);
+TEST_P(ResponseDecryptionKeySizeTest, malformedAnswersGiveEmptyText) {
+  // Two full pieces and 66 bytes more need three blocks. For the 1024-bit key that is 300 clear
+  // bytes and 3 × 128 = 384 encrypted ones.
+  const std::string document = documentOfSize(2 * maxPieceSize() + 66);
   const std::string answer = answerFor(document);
   const Bytes blocks = *security::base64DecodeStrict(answer);
-  // 300 clear bytes need three blocks of at most 117, so the answer is 3 × 128 = 384 bytes.
-  ASSERT_EQ(blocks.size(), 384u);
+  ASSERT_EQ(blocks.size(), 3 * blockSize_);
+  // The untouched answer is good, so each case below fails for its own defect.
+  ASSERT_EQ(decrypt(answer), document);
 
   std::string withNewline = answer;
   withNewline.insert(40, "\n");
   std::string quoted = "\"" + answer + "\"";
-  // 200 bytes is one whole block plus 72 bytes of the next, so the length is not a multiple of
-  // 128. 383 bytes fails the same way.
-  const Bytes twoHundred(blocks.begin(), blocks.begin() + 200);  // first block is valid
+  // None of the three shortened lengths is a multiple of the block size. With the 2048-bit key,
+  // halving the last block leaves 640 bytes: a multiple of 128, but not of that key's 256.
+  Bytes oneBlockAndPart = blocks;  // first block is valid
+  oneBlockAndPart.resize(blockSize_ + 72);
+  Bytes lastBlockHalved = blocks;
+  lastBlockHalved.resize(blocks.size() - blockSize_ / 2);
   Bytes lastBlockTruncated(blocks.begin(), blocks.end() - 1);
 
   // Unlike the key text, the answer must be strict Base64 with nothing around it.
@@ -171,7 +217,8 @@
       {"quoted", quoted},
       {"trailing space", answer + " "},
       {"not Base64", "this is not an answer"},
-      {"200 ciphertext bytes", security::base64Encode(twoHundred)},
+      {"one block and 72 bytes", security::base64Encode(oneBlockAndPart)},
+      {"last block cut in half", security::base64Encode(lastBlockHalved)},
       {"last block one byte short", security::base64Encode(lastBlockTruncated)},
   };
   for (const auto& [name, text] : cases) {
@@ -180,7 +227,7 @@
   }
 }
 
-TEST_F(ResponseDecryptionTest, blockShorterThanTheKeyIsRefusedEvenWhenItWouldDecrypt) {
+TEST_P(ResponseDecryptionKeySizeTest, blockShorterThanTheKeyIsRefusedEvenWhenItWouldDecrypt) {
   // A block whose first byte is 0 still decrypts when that byte is dropped, as a smaller
   // number; the answer must be refused for its length all the same.
   auto key = publicKey();
@@ -193,8 +240,8 @@
     ASSERT_TRUE(block.ok());
     if ((*block)[0] != 0) continue;
     const Bytes shortBlock(block->begin() + 1, block->end());
-    // The full 128-byte block decrypts. The same block without its leading 0 is 127 bytes long and
-    // must be refused.
+    // The full block decrypts. The same block without its leading 0 is one byte shorter than the
+    // modulus and must be refused.
     EXPECT_EQ(decrypt(security::base64Encode(*block)), piece);
     EXPECT_EQ(decrypt(security::base64Encode(shortBlock)), "");
     return;
@@ -202,8 +249,34 @@
   GTEST_SKIP() << "no block with a leading zero byte came up";
 }
 
-TEST_F(ResponseDecryptionTest, answerForAnotherKeyGivesEmptyText) {
-  auto other = security::generateRsaKeyPair(1024);
+TEST_P(ResponseDecryptionKeySizeTest, blockSizeFollowsTheKeyText) {
+  // 600 clear bytes in full pieces take 6 blocks of 128, 4 of 192 or 3 of 256 bytes. That is 768
+  // bytes each time, so the length never tells which key an answer is for.
+  const std::string document = documentOfSize(600);
+  const std::string ownAnswer = answerFor(document);
+  for (const int otherBits : kKeyBits) {
+    if (otherBits == GetParam()) continue;
+    SCOPED_TRACE(otherBits);
+    const SuiteKey& other = suiteKey(otherBits);
+    auto otherKey = security::RsaPublicKey::fromDer(other.pair.publicKeyDer);
+    ASSERT_TRUE(otherKey.ok());
+    auto blocks = security::encryptPkcs1Blocks(*otherKey, std::string_view(document),
+                                               otherKey->maxPieceSize());
+    ASSERT_TRUE(blocks.ok());
+    ASSERT_EQ(blocks->size(), 768u);
+    const std::string otherAnswer = security::base64Encode(*blocks);
+
+    // The key text changes between these calls, there and back, and the block size with it.
+    EXPECT_EQ(decrypt(otherAnswer), "");
+    EXPECT_EQ(decryptResponse(otherAnswer, other.privateKeyText), document);
+    EXPECT_EQ(decryptResponse(ownAnswer, other.privateKeyText), "");
+    EXPECT_EQ(decrypt(ownAnswer), document);
+  }
+}
+
+TEST_P(ResponseDecryptionKeySizeTest, answerForAnotherKeyGivesEmptyText) {
+  // The other key has the same size, so the answer's length is right and only the key is wrong.
+  auto other = security::generateRsaKeyPair(GetParam());
   ASSERT_TRUE(other.ok());
   auto otherKey = security::RsaPublicKey::fromDer(other->publicKeyDer);
   ASSERT_TRUE(otherKey.ok());
